The picture tests in PictureTest look at the dialog only once, after the test has changed it. A check for a tick mark, a chosen item or a typed text would therefore also pass if the picture always drew it. We want the dialog's picture from before the change to be available too, so that tests can show that a state appears because of the change and disappears when it is undone. This should cover checked, disabled and hidden controls. A script that takes a picture before and after checking a box should be pinned down as well.

Take runs the sample dialog through a CallDriver, calls prepare on the runtime, draws the result with DialogPictureSvg into svg_, and ends the dialog. After DoModal it parses svg_ into xml_. The dialog is therefore drawn exactly once per call, and always after prepare. Whatever it looked like when the driver received it is lost, because the controls are gone once DoModal returns.

That makes a positive check weaker than it looks. Suppose a test clicks check box 118 and then expects a path of class mark inside its g element. With one picture, this proves only that the mark is there at the end. A drawing routine that put the mark on every check box would pass as well. The same holds for a text typed into edit 116 and for an item chosen in list 104. The one check of an absent state beside the place I change is that radio button 115 has no dot.

The opposite direction matters just as much. The picture is supposed to show the current state of a running dialog, so a button that was checked and is then unchecked has to lose its dot, and a control that is enabled again has to lose its disabled look. Neither can be shown properly without knowing that the state was there at the start, and for that I need a picture from the start.

So I let Take draw the dialog twice: once as the driver gets it, into a local string, and once after prepare, into svg_ as before. The first string is parsed into a new member, before_, and the second still goes into xml_. Tests that use svg_, template_ and xml_ get what they get today, because those are filled at the same point and in the same way. DialogPictureSvg takes the runtime by const reference, so the extra call should not disturb the dialog.

I considered calling Take twice, once with an empty prepare. That runs two separate dialogs, and the second parse replaces the first in xml_, so each test would have to save nodes or strings in between. I also considered a flag on Take that asks for the earlier picture. It would save one drawing of a small dialog and give every caller one more thing to remember. Taking both pictures in the same run is simpler, and it compares the same controls.

Both parses use ASSERT_TRUE with the parser's description and the text that failed. If the first picture is not well-formed XML, Take stops there and xml_ is not loaded. Callers that wrap Take in ASSERT_NO_FATAL_FAILURE then stop as they do for the second picture. The comment inside Take speaks of the parse below, and since there are now two parses, I reword it.

For the test of texts and states I add the counterpart of its positive checks. In before_, control 104 must not show the text gamma, 116 must not show Net <A & B>, and 118 must have neither the mark nor the class checked. These expectations follow from what I know of the program: Click toggles an automatic check box and the click has to leave 118 checked, so it starts unchecked. SampleDialog fills 104 in OnInitDialog but selects nothing there.

The case of 118 shows the difference. If the mark were drawn regardless of state, the picture after the click would contain it and a test of that picture would pass. With before_, the expression .//path[@class='mark'] also finds a node in the first picture, and EXPECT_FALSE reports it with the id and the path. With correct drawing, the first picture has no mark and the second has one, so both checks pass.

A new test covers changes in both directions. SampleDialog checks 114 in OnInitDialog, so the first picture must give 114 the class checked. The test then calls SetCheck(0) on 114 and SetCheck(1) on 115, and the second picture must have exchanged them, including the dot. It also disables 118 and enables 140, which probably starts disabled from its template style. In the table, each class is expected in exactly one of the two pictures, so a single bool per row is enough.

I set these states directly on the controls instead of calling Click on 115. Click unchecks the rest of a radio group, which would make the result depend on how the template groups the buttons. That belongs to tests of the runtime, not of the picture. The same test hides 116 and expects it in the first picture and not in the second, so its absence comes from setVisible and not from an id that was never drawn.

A missing node needs care. HasClass on a null node returns false, because the missing attribute gives only spaces, so a check that a class is absent would pass when the control is not drawn at all. I therefore assert that the node exists in each picture before I look at its class. Where a control is meant to be gone, the test checks the node itself.

The picture action deserves the same treatment from the outside. A second new test runs a script that writes a picture, checks 118, writes another picture to a different file, and presses OK. The first file must show 118 unchecked and the second must show it checked, which pins down that each file holds the dialog as it is at that line and not as it is at the end. The files get names from TempPath and are removed once they have been read.

@@ -1,5 +1,6 @@
 // The picture of a dialog (SVG), read back as XML: the template's layout
-// scaled to pixels, each control with its state, and the picture action.
+// scaled to pixels, each control with its state before and after a change, and
+// the picture action.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,14 +43,16 @@
 
 class PictureTest : public dialog_test::SampleResources {
 protected:
-    // Runs the sample dialog, lets prepare change it, and takes its picture.
+    // Runs the sample dialog, takes its picture, lets prepare change it, and takes it again.
     template <typename F>
     void Take(F prepare) {
+        std::string beforeSvg;
         auto driver = CallDriver([&](CTvUiDialog& d) {
             TvUiDialogRuntime* rt = d.runtime();
+            beforeSvg = DialogPictureSvg(*rt);
             // An ASSERT that fails inside prepare leaves only prepare, and the picture is still
             // taken. Callers wrap Take in ASSERT_NO_FATAL_FAILURE to stop the test then, or when
-            // the parse below fails.
+            // a parse below fails.
             prepare(*rt);
             svg_ = DialogPictureSvg(*rt);
             // Kept in a member because the controls are gone once DoModal returns, and the checks
@@ -63,11 +66,15 @@
         // The driver is a local of this function, so its address is withdrawn before it goes out
         // of scope.
         standin::SetUiDriver(nullptr);
+        const pugi::xml_parse_result b = before_.load_string(beforeSvg.c_str());
+        ASSERT_TRUE(b) << b.description() << "\n" << beforeSvg;
         const pugi::xml_parse_result r = xml_.load_string(svg_.c_str());
         ASSERT_TRUE(r) << r.description() << "\n" << svg_;
     }
     std::string svg_;
     RcDialog template_;
+    // The picture before prepare; xml_ is the one after it.
+    pugi::xml_document before_;
     pugi::xml_document xml_;
 };
 
@@ -132,6 +139,21 @@
         }
     }
     EXPECT_FALSE(ControlNode(xml_, 115).select_node(".//circle[@class='dot']")) << "unchecked radio button";
+    // What prepare caused is missing from the picture before it.
+    const struct {
+        int id;
+        const char* xpath;
+    } caused[] = {
+        {104, ".//text[.='gamma']"},
+        {116, ".//text[.='Net <A & B>']"},
+        {118, ".//path[@class='mark']"},
+    };
+    for (const auto& c : caused) {
+        pugi::xml_node g = ControlNode(before_, c.id);
+        ASSERT_TRUE(g) << c.id;
+        EXPECT_FALSE(g.select_node(c.xpath)) << c.id << " " << c.xpath;
+    }
+    EXPECT_FALSE(HasClass(ControlNode(before_, 118), "checked"));
     const std::string items = ControlNode(xml_, 104).child_value("title");
     for (const char* item : {"Alpha", "alpha", "beta", "gamma"}) EXPECT_NE(items.find(item), std::string::npos) << item;
     EXPECT_EQ(ControlNode(xml_, 109).select_nodes(".//text").size(), 2u);
@@ -150,6 +172,38 @@
     EXPECT_TRUE(g.select_node(".//text[@class='item seltext']"));
     EXPECT_EQ(std::string(g.select_node(".//text[@class='item seltext']").node().child_value()), "line 298");
     EXPECT_TRUE(g.select_node(".//rect[@class='thumb']"));
+}
+
+TEST_F(PictureTest, AChangeOfStateShowsInTheNextPicture) {
+    ASSERT_NO_FATAL_FAILURE(Take([](TvUiDialogRuntime& rt) {
+        rt.Find(114)->SetCheck(0);
+        rt.Find(115)->SetCheck(1);
+        rt.Find(118)->EnableWindow(false);
+        rt.Find(140)->EnableWindow(true);
+        rt.Find(116)->setVisible(false);
+    }));
+    const struct {
+        int id;
+        const char* cls;
+        bool before;  // whether the first picture has the class; the second is the opposite
+    } cases[] = {
+        {114, "checked", true},
+        {115, "checked", false},
+        {118, "disabled", false},
+        {140, "disabled", true},
+    };
+    for (const auto& c : cases) {
+        pugi::xml_node was = ControlNode(before_, c.id), now = ControlNode(xml_, c.id);
+        // HasClass is false for a null node too, so the control must be there first.
+        ASSERT_TRUE(was) << c.id;
+        ASSERT_TRUE(now) << c.id;
+        EXPECT_EQ(HasClass(was, c.cls), c.before) << c.id << Class(was);
+        EXPECT_EQ(HasClass(now, c.cls), !c.before) << c.id << Class(now);
+    }
+    EXPECT_FALSE(ControlNode(xml_, 114).select_node(".//circle[@class='dot']"));
+    EXPECT_TRUE(ControlNode(xml_, 115).select_node(".//circle[@class='dot']"));
+    EXPECT_TRUE(ControlNode(before_, 116));
+    EXPECT_FALSE(ControlNode(xml_, 116)) << "hidden after the first picture";
 }
 
 TEST(PictureScale, TheTemplatesFontSetsTheScale) {
@@ -211,6 +265,26 @@
     std::string why;
     EXPECT_FALSE(standin::dialog::ParseDialogAction("picture", &a, &why));
     EXPECT_NE(why.find("usage: picture FILE.svg"), std::string::npos) << why;
+}
+
+TEST_F(PictureActionTest, EachPictureOfAScriptShowsTheDialogAtItsLine) {
+    const std::string first = TempPath("first.svg"), second = TempPath("second.svg");
+    standin::dialog::ScriptDriver script("s.dlg", {"picture " + first, "check 118", "picture " + second, "press ok"});
+    standin::SetUiDriver(&script);
+    testing::internal::CaptureStdout();
+    SampleDialog dlg;
+    dlg.DoModal();
+    testing::internal::GetCapturedStdout();
+    standin::SetUiDriver(nullptr);
+    ASSERT_FALSE(script.failed()) << script.failure();
+    for (const auto& [path, checked] : {std::make_pair(first, false), std::make_pair(second, true)}) {
+        pugi::xml_document xml;
+        ASSERT_TRUE(xml.load_file(path.c_str())) << path;
+        pugi::xml_node g = ControlNode(xml, 118);
+        ASSERT_TRUE(g) << path;
+        EXPECT_EQ(HasClass(g, "checked"), checked) << path;
+        std::remove(path.c_str());
+    }
 }
 
 TEST_F(PictureActionTest, RendersToAPngOfTheDialogsSize) {
